When a DelayLine comparison against the comb reference fails, the output does not fully identify the failing case or sample, and the remaining cases go unchecked. The out-of-range test also compares just one output after setup, without any message. Failures in both comparisons should name the full case and the sample, let later cases run, and cover the whole input after setup.

The two tests that compare DelayLine with combReference each loop over cases and use ASSERT_NEAR directly in the test body. A failed ASSERT_NEAR returns from the test, so the first bad case hides the result of the cases after it. That matters here, because knowing whether only one delay or several fail is a strong hint about the cause. The messages are also uneven: the reference test prints delay, feedback and sample but omits capacity and wetPercent, while the out-of-range test prints capacity and requested delay but omits the sample.

The check after line.setup is the weakest. It has no message, and it compares only the first output. Its comment says that setup must clamp again, but one sample cannot show that for a delay above 0. Take capacity 4 with a requested delay of 9 and an acting delay of 8, fully wet. The expected first output is 0. If setup wrongly ended up with a delay of 5, the first output after a cleared buffer would also be 0, and the present check would pass. Comparing the whole input exposes the error at sample 5, where the line would return input[0] while the reference still holds 0, provided that this noise value is not 0.

I put the comparison loop into a small void function, checkOutputs. An ASSERT_NEAR inside it returns from that function only, so each run still stops at its first mismatch and the test goes on to the next run or case. Simply switching to EXPECT_NEAR in the loops would also continue, but it would print a failure for each wrong sample, and with feedback one wrong value is carried into later ones. Longer messages on the existing assertions would describe the case better but would still abandon the remaining cases.

The case parameters go into SCOPED_TRACE, so checkOutputs needs to know only the line, the input and the expected values, and it adds the sample index itself. For the example above, a mismatch at sample 12 before setup is reported today as "capacity 4, delay 9". With the change it reads "sample 12", with the traces "capacity 4, requested delay 9, acting delay 8" and "after construction". The run after setup carries the trace "after setup" instead. The first of these two phase traces needs its own block, because otherwise it would still be active during the second run.

The tolerance stays at 1e-12, and the old first-sample comparison after setup is contained in the full run. The same expected vector serves both runs, because DelayLine documents setup as a restart from silence with the delay limited to the buffer size. The comment about the first output has to change too, since it justifies checking a single sample. It should now explain why the whole input is needed.

@@ -43,6 +43,16 @@
     return output;
 }
 
+// Runs the whole input through the line and compares each output with the expected one. It stops at
+// the first mismatch, because feedback carries one wrong value into later samples. The assertion
+// leaves only this function, so the calling test goes on to its next case.
+void checkOutputs(DelayLine& line, const std::vector<double>& input,
+                  const std::vector<double>& expected)
+{
+    for (size_t t = 0; t < input.size(); ++t)
+        ASSERT_NEAR(step(line, input[t]), expected[t], 1e-12) << "sample " << t;
+}
+
 TEST(DelayLine, MatchesTheFeedbackCombReference)
 {
     struct Case { int capacity, delay; double feedbackPercent, wetPercent; };
@@ -62,9 +72,10 @@
         DelayLine line(c.capacity, c.delay, c.feedbackPercent, c.wetPercent);
         const auto expected = combReference(input, c.delay, c.feedbackPercent * 0.01,
                                             c.wetPercent * 0.01);
-        for (size_t t = 0; t < input.size(); ++t)
-            ASSERT_NEAR(step(line, input[t]), expected[t], 1e-12)
-                << "delay " << c.delay << ", feedback " << c.feedbackPercent << ", sample " << t;
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", delay " << c.delay
+                                        << ", feedback " << c.feedbackPercent << " %, wet "
+                                        << c.wetPercent << " %");
+        checkOutputs(line, input, expected);
     }
 }
 
@@ -110,13 +121,17 @@
     for (const Case& c : cases) {
         DelayLine line(c.capacity, c.requestedDelay, 25.0, 100.0);
         const auto expected = combReference(input, c.actingDelay, 0.25, 1.0);
-        for (size_t t = 0; t < input.size(); ++t)
-            ASSERT_NEAR(step(line, input[t]), expected[t], 1e-12)
-                << "capacity " << c.capacity << ", delay " << c.requestedDelay;
-        // Setup with the same out-of-range request must clamp again and restart from silence. Its
-        // first output is then input[0] for delay 0 and 0 for delay 8.
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", requested delay "
+                                        << c.requestedDelay << ", acting delay " << c.actingDelay);
+        {
+            SCOPED_TRACE("after construction");
+            checkOutputs(line, input, expected);
+        }
+        // Setup with the same out-of-range request must clamp again and restart from silence. The
+        // whole input runs again, because a wrong delay above 0 also gives 0 as its first output.
         line.setup(c.requestedDelay, 25.0, 100.0);
-        ASSERT_NEAR(step(line, input[0]), expected[0], 1e-12);
+        SCOPED_TRACE("after setup");
+        checkOutputs(line, input, expected);
     }
 }
 
